The message helpers that take their own caption, and the input query, have no test of their own. Caption and text are neighbouring strings, so an implementation that swaps them still compiles and goes unnoticed. Please cover captioned plain, formatted and positioned messages. Also cover the input query: what it asks, its answer after OK and after Cancel, and the text it hands back when confirmed.

The checks around `shown[2]` and `shown[3]` cover a plain message "Hello", whose caption is empty and whose style is 0, and a formatted message whose text is "3 items". Both are messages without a caption of their own. The library also declares forms of `vShowMessage`, `vShowMessageFmt` and `vShowMessagePos` that take a caption before the message. Both parameters are `const String&`, so the compiler cannot notice when an implementation forwards them in the wrong order. The input side has a similar gap: `vInputBox` is compared with `c.expected`, but `vInputQuery`, which returns a `bool` and writes the text through a reference, is not called there.

A concrete case shows the risk. If `vShowMessage("Greeting", "Hello")` forwarded its arguments the wrong way round, the box would have the text "Greeting" and the caption "Hello". The check on `shown[2].caption` would still pass, because that message has no caption to swap. With the new test, the first record must have the caption "Greeting" and the text "Hello", so the mistake fails on both comparisons. The formatted case uses "Stock" and "%d items" with 3, and expects "3 items" under "Stock". This also shows that the format string is the second argument and not the first.

I give the captioned messages a test of their own instead of appending them to the present one. That test indexes its records by position after two questions, and more boxes would make those indices harder to follow. A table of expected text and caption is enough, and the style is 0 for all three because the header promises an OK box without icon. I use recorded mode, so no real window is needed. For that reason I do not check where the positioned message stands; this test is about its strings and its style.

For `vInputQuery` I run the same request twice, once answered with `mrOk` and once with `mrCancel`, and enter "typed" both times. The only difference is the result, so the returned `bool` must come from it: true for the first run and false for the second. After OK, `value` must change from "old" to "typed". After Cancel I check only the return value, because the header promises the entered text only for a confirmed query. Pinning the variable's content in the cancelled case would turn an unstated detail into a requirement.

The script also compares the caption "Rename", the prompt "New name:" and the initial value "old", which are three strings in a row and just as easy to mix up. Those comparisons run only if the dialog is really requested. A query that returned false without asking would therefore pass the cancelled case, so each run also checks that the script was called. Nothing in the library has to change, since these expectations follow from what its header already states.

@@ -147,6 +147,23 @@
     EXPECT_EQ(shown[2].caption, "");
     EXPECT_EQ(shown[2].style, 0u);
     EXPECT_EQ(shown[3].text, "3 items");
+}
+
+// The message functions that take a caption take it before the text. Both are strings, so a
+// swapped pair would still compile; the records tell them apart.
+TEST_F(Dialogs, CaptionedMessagesKeepCaptionAndTextApart) {
+    controls::ScopedMessageBoxes recorded(controls::MessageBoxMode::Recorded);
+    vShowMessage("Greeting", "Hello");
+    vShowMessageFmt("Stock", "%d items", {TVarRec(3)});
+    vShowMessagePos("Place", "Here", 100, 200);
+    const char* const expected[][2] = {{"Greeting", "Hello"}, {"Stock", "3 items"}, {"Place", "Here"}};
+    const std::vector<controls::ShownMessageBox> shown = controls::takeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), std::size(expected));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].caption, expected[i][0]) << i;
+        EXPECT_EQ(shown[i].text, expected[i][1]) << i;
+        EXPECT_EQ(shown[i].style, 0u) << i;
+    }
 }
 
 // The box's Help button asks the application for the help context's topic.
@@ -243,6 +260,31 @@
     }
 }
 
+// The query returns whether the entry was confirmed and hands the text over through its argument.
+TEST_F(Dialogs, InputQueryTellsAConfirmedEntryFromACancelledOne) {
+    for (const bool confirm : {true, false}) {
+        bool asked = false;
+        vcl::ScopedDialogScript script([&](const vcl::DialogRequest& request) {
+            asked = true;
+            EXPECT_EQ(request.kind, "input");
+            EXPECT_EQ(request.caption, "Rename");
+            EXPECT_EQ(request.text, "New name:");
+            EXPECT_EQ(request.value, "old");
+            vcl::DialogAnswer answer;
+            answer.result = confirm ? mrOk : mrCancel;
+            answer.value = "typed";
+            return answer;
+        });
+        String value = "old";
+        EXPECT_EQ(vInputQuery("Rename", "New name:", value), confirm);
+        // The entered text is promised only for a confirmed query.
+        if (confirm) {
+            EXPECT_EQ(value, "typed");
+        }
+        EXPECT_TRUE(asked);
+    }
+}
+
 // A new picture dialog starts with the filter from GraphicFilter() and reports it as not stored;
 // assigning a different one makes it stored.
 TEST_F(Dialogs, PictureDialogsStoreOnlyAChangedFilter) {
